Some undo tests check too little about the steps they get back, and one indexes a step without being sure that it exists. If the history comes back shorter than expected, that test reads past the end of a vector instead of failing cleanly. Other checks compare only a count or an index, so a step with wrong old or new values passes. Make these checks fail safely, say what the step held and what was expected, and cover the recorded values, including for the gesture that throws, whose change must also be undoable.

The weakest spot is the end of the first undo/redo test. It checks with EXPECT_EQ that steps() has size 2, and EXPECT_EQ does not stop the test when it fails. A little further on it evaluates history.steps()[1][0].index. If the history wrongly held one step, the size check would report its failure and the test would then index a vector of size 1 at position 1. That is undefined behaviour, and a crash there can hide both the useful message and the results of the tests that follow in the same process.

The snapshot check in the flags test has a milder form of the same problem. It reads history.snapshot()[3] directly, with no check that the returned vector has a fourth element. I want the size established first, so that a snapshot that is too short gives an ordinary failure.

The second weakness is how little the step checks say. UndoHistory::Change carries index, before and after, but these places look at the index or at a count. The nested gesture test asks only for two entries in its step. The flags test asks for one entry with index 0. The test around std::runtime_error asks only for a depth of 0 and one step. A history that recorded the right parameters with before and after exchanged would satisfy those particular checks.

The same question comes up in four tests, so I write one helper, stepHolds, that returns ::testing::AssertionResult. It takes the history, the position of the step and the expected changes. It tests the position against steps().size() before indexing, which makes it safe even after a non-fatal failure. I could turn the EXPECT_EQ on the size into ASSERT_EQ instead, and that would cure the out-of-range read in the first test. However, the entry list needs its own guard as well, and the output would still be a bare pair of numbers with no sign of what the step contained.

Take a history that holds one step where the first test expects two. Today the size check reports 1 against 2, and then steps()[1] reads outside the vector. With the helper the size check reports the same thing, and the step check fails with "there is no step 1, the history holds 1 step(s)". The test then finishes normally.

For the nested gesture, suppose the step held two entries that both had index 0, going from 0 to 1. The present check sees size 2 and passes. The new check expects index 0 and index 1, each going from 0.0 to 1.0, so it fails with "step 0 holds [0: 0 -> 1] [0: 0 -> 1], expected [0: 0 -> 1] [1: 0 -> 1]". That text names the wrong parameter straight away, without a debugger.

I compare the entries with std::is_permutation rather than position by position. The history most likely records entries in parameter order, but the nested test makes no claim about order today, and I do not want to introduce one by accident. The overload that takes both end iterators also returns false when the lengths differ, so a missing or surplus entry is caught without a separate size check. An empty step prints as "none", so the message still reads properly in that case.

The values are compared with ==, which means that an entry holding NaN never matches. None of the steps I pass to the helper contains NaN, so plain equality is right for them, and all the expected values are small whole numbers that a double holds exactly. I say this in the comment above the helper, because someone could otherwise try it on a NaN step and be puzzled by a message in which both sides look alike.

In the flags test I keep the check fatal by using ASSERT_TRUE, because the present check on the entry count is an ASSERT_EQ and the rest of the test should not run on a wrong step. The snapshot goes into a local, its size is asserted to be greater than 3, and only then is element 3 compared with 0.0. I assert only what the read needs and leave the exact length of the snapshot alone.

For the gesture that throws, I keep the checks on depth and step count, then expect the step to hold index 0 going from 0.0 to 1.0. After that I call undo() and expect the host value to be 0.0 again. This is what the commit on the error path is for: a change that reached the host before the exception must still be reversible. The fake host stores what performEdit writes, so reading host.values[1] shows the result directly. The production code needs no change for any of this, and the only new dependencies are the standard headers for the algorithm, the string stream and the string.

@@ -7,14 +7,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "fakes.h"
 
 using namespace lumo::gui;
 
 namespace {
+
+// The changes of a step as " [index: before -> after]" each, for failure messages.
+std::string changesText(const UndoHistory::Step& step) {
+    if (step.empty()) return " none";
+    std::ostringstream text;
+    for (const auto& c : step) text << " [" << c.index << ": " << c.before << " -> " << c.after << "]";
+    return text.str();
+}
+
+// Checks the step at a position against the expected changes, in any order. A missing step is a
+// failure of its own and is never indexed. Values are compared with ==, so an entry with NaN never
+// matches.
+::testing::AssertionResult stepHolds(const UndoHistory& history, size_t at, const UndoHistory::Step& expected) {
+    const auto& steps = history.steps();
+    if (at >= steps.size())
+        return ::testing::AssertionFailure()
+               << "there is no step " << at << ", the history holds " << steps.size() << " step(s)";
+    const auto& step = steps[at];
+    const auto same = [](const UndoHistory::Change& a, const UndoHistory::Change& b) {
+        return a.index == b.index && a.before == b.before && a.after == b.after;
+    };
+    if (std::is_permutation(step.begin(), step.end(), expected.begin(), expected.end(), same))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "step " << at << " holds" << changesText(step) << ", expected" << changesText(expected);
+}
 
 class UndoTest : public ::testing::Test {
 protected:
@@ -58,7 +87,9 @@
     // at 2 and the second step's entry has index 2.
     EXPECT_EQ(history.steps().size(), 2u);
     EXPECT_EQ(history.position(), 2u);
-    EXPECT_EQ(history.steps()[1][0].index, 2u);
+    // The size check above does not stop the test, so the step is read through stepHolds, which
+    // reports a missing one.
+    EXPECT_TRUE(stepHolds(history, 1, {{2, 0.0, 5.0}}));
 }
 
 TEST_F(UndoTest, NestedGesturesMakeOneStepAndStrayCommitsDoNothing) {
@@ -75,7 +106,8 @@
     EXPECT_TRUE(history.steps().empty());
     history.commit();
     ASSERT_EQ(history.steps().size(), 1u);
-    EXPECT_EQ(history.steps()[0].size(), 2u);
+    // Ids 10 and 11 are at index 0 and 1; each went from 0 to 1 over the whole outer gesture.
+    EXPECT_TRUE(stepHolds(history, 0, {{0, 0.0, 1.0}, {1, 0.0, 1.0}}));
 }
 
 TEST_F(UndoTest, HoldsTwoHundredSteps) {
@@ -96,9 +128,10 @@
     host.values[10] = 1.0;
     history.commit();
     ASSERT_EQ(history.steps().size(), 1u);
-    ASSERT_EQ(history.steps()[0].size(), 1u);
-    EXPECT_EQ(history.steps()[0][0].index, 0u);
-    EXPECT_EQ(history.snapshot()[3], 0.0);  // flag 0x8 reads as 0
+    ASSERT_TRUE(stepHolds(history, 0, {{0, 0.0, 1.0}}));
+    const auto taken = history.snapshot();
+    ASSERT_GT(taken.size(), 3u) << "the snapshot has no value for id 13";
+    EXPECT_EQ(taken[3], 0.0);  // flag 0x8 reads as 0
 
     host.edits.clear();
     // apply takes one value per parameter in list order; id 13 is skipped, id 14 is written, and
@@ -168,6 +201,10 @@
                  std::runtime_error);
     EXPECT_EQ(editor.undo().depth(), 0u);
     EXPECT_EQ(editor.undo().steps().size(), 1u);
+    EXPECT_TRUE(stepHolds(editor.undo(), 0, {{0, 0.0, 1.0}}));
+    // The change made before the throw reached the host, so it has to be undoable like any other.
+    editor.undo().undo();
+    EXPECT_EQ(host.values[1], 0.0) << "undo did not take back the change of the gesture that threw";
 }
 
 TEST(UndoWidget, GestureThatDestroysTheEditorClosesNothingAfterwards) {
